When the first save of a new project fails, the project still keeps the path and folder chosen in the save dialog, although no project file was written there. After the next change, the project counts as stored. Adding documents, importing or exporting then goes ahead without asking to save, against a file that does not exist. A failed first save should leave the project as unstored as it was before. The user should be asked again, and the save dialog should then propose the folder and file name chosen last time, so that nothing has to be retyped.

The first save goes through `SaveAfterChoosing`. It calls `ChooseProjectSavePath`, which writes the user's choice straight into `_ProjectFolder` and `_ProjectPath`, and then it calls `SaveProject`. When `SaveProject` returns false, the function logs "SaveProject FAIL" and returns false. Nothing resets the two globals, so the project keeps the address of a file that was never written.

This matters because of `StoredOnDisk`. It requires `_ProjectSaved` to differ from -1 and both globals to be non-empty. Right after the failed save, `_ProjectSaved` is probably still -1, so the check still gives the right answer. Any change to the project, however, probably sets it to 0, the value that the comment in `EnsureProjectSaved` calls a modified project. From then on all three conditions hold for a project that has no file.

Take a new project whose user picks `/media/usb/Досье`, on a stick that turns out to be read-only. Under the present lines, `_ProjectPath` becomes `/media/usb/Досье.PRD`, `_ProjectFolder` becomes `/media/usb/`, and `SaveProject` fails. The user then edits a property and `_ProjectSaved` becomes 0. `EnsureProjectSaved(SAVE_FOR_DOCUMENTS)` now returns true without a question, and documents are taken relative to `/media/usb/`. `SaveCurrentProject` also treats the project as stored and calls `SaveProject` on the same path, without ever offering another one.

With the new lines, the same failure puts both globals back to what they were before the dialog, which for a new project means empty. After the property edit `_ProjectSaved` is 0, but `StoredOnDisk` is false because there is no path. `EnsureProjectSaved` therefore asks its question, and `SaveCurrentProject` opens the save dialog again. Both behave as they do for a new project that was changed before any attempt to save it.

I considered making `StoredOnDisk` look for the file on disk instead. That would change the answer for a stored project whose file is temporarily out of reach, and the existing comment deliberately counts a modified project as stored because its folder exists. It would also leave the wrong path in the globals for any other code that reads them. The false state comes from the failed save, so I undo it there.

Another option is to set the globals only after the save succeeds. `SaveProject` takes no arguments, so it must read its destination from `_ProjectPath`, and the globals have to be set before the call. What remains is to remember the former place, try the new one, and go back if the save fails. A small struct, `ProjectPlace`, holds the path and the folder together, so the two are always saved and restored as a pair.

Going back has a side effect on the dialog that I want to avoid. Today the second dialog starts in the folder chosen the first time, simply because `_ProjectFolder` still holds it. With the folder emptied, the dialog would fall back to the last load folder, and the user would have to find the way again. I therefore keep the place whose save failed in `refusedPlace` and let the dialog propose it.

The proposal has a clear order. A project that has a folder of its own still starts there with `kProposedProjectFileName`, as now. If there is no folder but there is a refused place, the dialog starts in that folder and also proposes that file name. Otherwise it uses the last load folder and the standard name, as now. In the example, the second dialog opens in `/media/usb/` with `Досье.PRD` instead of the standard name. The user can move to another folder and keep the name.

The refused place must not outlive its project. `SaveFirstTime` clears it when a first save succeeds, and `InitNewProject` clears it when the new project starts without a path. A project opened later from disk probably has its own folder by then, and that folder takes precedence in the dialog, so I see no need to clear the refused place on loading as well.

The project lock also needs attention. `SaveProject` probably takes the lock of the destination before it writes, so a failed save could leave this instance holding a lock on a file it no longer claims. On the way back I ask `HoldsProjectLock` for the refused path and call `ReleaseProjectLock` only when it says yes. Any lock on another file stays where it is, and when the failure came from not getting the lock at all, nothing is released.

`ChooseProjectSavePath` keeps its contract, because the main window's commands also call it directly. On success it still sets both globals, and on cancel it leaves them alone. I move the computation of the path and folder into `PlaceOfChosenFile`, which fills a `ProjectPlace` by the same rules. The path is made absolute, a choice without a file name is rejected, and `.PRD` is appended only when the name contains no dot. So `/home/u/Досье` still gives `/home/u/Досье.PRD`, and `/home/u/Досье.PRD` is kept as it is.

I do not add an automatic retry that reopens the dialog right after a failure. It would force a second dialog on a user who may want to free some space or ask for access rights first. One attempt per command stays the rule. `SaveCurrentProject` and `EnsureProjectSaved` still return false after a failed save, and the log texts are unchanged.

Cancelling needs no restoring, because `ChooseProjectSavePath` returns false before it touches the globals. A refused place from an earlier attempt also survives a cancelled dialog, which is right, since the user may cancel once and try again later. If the second attempt fails in a different folder, that newer place replaces the older one.

A test should answer the dialog with a path where the save cannot succeed and expect `SaveCurrentProject` to return false with `_ProjectPath` and `_ProjectFolder` empty. It should then call `MarkProjectModified` and check that `EnsureProjectSaved` asks its question instead of returning true at once. The next dialog request should carry the refused folder and file name. After a successful save, or after `InitNewProject`, the first dialog of a fresh project should propose `kProposedProjectFileName` again. A last case should confirm that no lock is held on the refused file.

@@ -1,4 +1,6 @@
 // A new project, and making sure the project is stored before an operation that needs it.
+// The place chosen for a first save stays the project's only when that save succeeds; otherwise
+// the project is as unstored as before, and the next save dialog proposes the place again.
 #include "dossier/ProjectLifecycle.h"
 
 #include <filesystem>
@@ -34,6 +36,25 @@
 const wchar_t* const kAskSaveForExport =
     L"Перед экспортом данных в XML, проект нужно сохранить на диск. \nХотите сохранить проект сейчас?";
 
+// Where a project is stored, as _ProjectPath and _ProjectFolder say it: always set together.
+struct ProjectPlace {
+    std::wstring path;
+    std::wstring folder;   // ends in "/"
+};
+
+// The place where the first save of the open project failed; empty when there is none.
+ProjectPlace refusedPlace;
+
+void ForgetRefusedPlace() { refusedPlace = ProjectPlace{}; }
+
+ProjectPlace CurrentPlace() { return ProjectPlace{_ProjectPath, _ProjectFolder}; }
+
+void SetCurrentPlace(const ProjectPlace& place)
+{
+    _ProjectPath = place.path;
+    _ProjectFolder = place.folder;
+}
+
 const wchar_t* SaveQuestion(int purpose)
 {
     switch (purpose) {
@@ -60,19 +81,69 @@
     EnableControls(true);
 }
 
-bool SaveAfterChoosing(QWidget* owner)
-{
+// The place of a file chosen in the save dialog: an absolute path, ".PRD" appended to a name
+// without extension. False, with place unchanged, when the choice names no file.
+bool PlaceOfChosenFile(const std::wstring& chosen, ProjectPlace& place)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(WidePath(chosen), error);
+    const std::wstring name = PathToWide(path.filename());
+    if (error || name.empty())
+        return false;
+    place.folder = AddTrailingSlash(PathToWide(path.parent_path()));
+    place.path = PathToWide(path);
+    if (name.find(L'.') == std::wstring::npos)
+        place.path += L".PRD";
+    return true;
+}
+
+// The folder the save dialog starts in and the name it proposes.
+void ProposePlace(FileDialogRequest& request)
+{
+    request.fileName = kProposedProjectFileName;
+    if (!_ProjectFolder.empty()) {
+        // The project's own folder.
+        request.folder = _ProjectFolder;
+    } else if (!refusedPlace.path.empty()) {
+        // The first save failed there: the user need not find the folder and type the name again.
+        request.folder = refusedPlace.folder;
+        request.fileName = PathToWide(WidePath(refusedPlace.path).filename());
+    } else {
+        // A project never stored goes where projects were last loaded from.
+        request.folder = Persistent_LoadText(kValueLoadFolder);
+    }
+}
+
+// After a first save that failed: the project has its former place again, and the file that
+// was not written is not kept locked.
+void TakeBackPlace(const ProjectPlace& former)
+{
+    refusedPlace = CurrentPlace();
+    if (HoldsProjectLock(WidePath(refusedPlace.path)))
+        ReleaseProjectLock();
+    SetCurrentPlace(former);
+}
+
+// Asks for the place and saves there. SaveProject reads the place from the globals, so they are
+// set before it is known whether the save succeeds.
+bool SaveFirstTime(QWidget* owner)
+{
+    const ProjectPlace former = CurrentPlace();
     if (!ChooseProjectSavePath(owner)) {
         TraceText("Save dialog canceled\n");
         return false;
     }
     if (!SaveProject()) {
         TraceText("SaveProject FAIL\n");
-        return false;
-    }
-    return true;
-}
-
+        TakeBackPlace(former);
+        return false;
+    }
+    ForgetRefusedPlace();
+    return true;
+}
+
+// _ProjectSaved alone does not tell: a change sets it to 0 in a project never stored, too.
+// Such a project is known by its missing place, which SaveFirstTime takes back when it fails.
 bool StoredOnDisk() { return _ProjectSaved != -1 && !_ProjectFolder.empty() && !_ProjectPath.empty(); }
 
 }   // namespace
@@ -89,8 +160,9 @@
     ForgetSectionPaths();
     // The new project is stored nowhere yet: its first save asks for a name, and no
     // document is taken relative to the folder of the project that was open before.
-    _ProjectPath.clear();
-    _ProjectFolder.clear();
+    SetCurrentPlace(ProjectPlace{});
+    // Nor is it proposed the place where a save of the project before it failed.
+    ForgetRefusedPlace();
     // The project that was open is no longer this instance's to write.
     ReleaseProjectLock();
     ForgetProjectFile();
@@ -140,10 +212,8 @@
     request.title = kSaveDialogTitle;
     request.filters = {{L"All", L"*.*"}, {L"Проект рег. досье", L"*.PRD"}};
     request.selectedFilter = 1;
-    request.fileName = kProposedProjectFileName;
     request.defaultExtension = L"PRD";
-    // The project's own folder; a project never stored goes where projects were last loaded from.
-    request.folder = _ProjectFolder.empty() ? Persistent_LoadText(kValueLoadFolder) : _ProjectFolder;
+    ProposePlace(request);
     request.confirmOverwrite = true;
     const FileDialogResult result = ShowFileDialog(request);
     if (!result.accepted || result.paths.empty() || result.paths.front().empty())
@@ -151,15 +221,10 @@
 
     const std::wstring& chosen = result.paths.front();
     TraceFormatW(L"Will process %s file\n", chosen.c_str());
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(WidePath(chosen), error);
-    const std::wstring name = PathToWide(path.filename());
-    if (error || name.empty())
-        return false;
-    _ProjectFolder = AddTrailingSlash(PathToWide(path.parent_path()));
-    _ProjectPath = PathToWide(path);
-    if (name.find(L'.') == std::wstring::npos)
-        _ProjectPath += L".PRD";
+    ProjectPlace place;
+    if (!PlaceOfChosenFile(chosen, place))
+        return false;
+    SetCurrentPlace(place);
     return true;
 }
 
@@ -171,7 +236,7 @@
     }
     if (!StoredOnDisk()) {
         TraceText("Save first time\n");
-        return SaveAfterChoosing(owner);
+        return SaveFirstTime(owner);
     }
     if (!SaveProject()) {
         TraceText("SaveProject FAIL\n");
@@ -186,14 +251,15 @@
         TraceText("Project even not yet created!\n");
         return false;
     }
-    // A modified project (0) counts as stored: its folder exists.
+    // A modified project (0) that has a place counts as stored: its folder exists. One whose
+    // first save failed here has none, and the user is asked again.
     if (StoredOnDisk())
         return true;
     if (AppMessageBox(SaveQuestion(purpose), MB_YESNOCANCEL, true) != IDYES) {
         TraceText("Cancel is choosen\n");
         return false;
     }
-    return SaveAfterChoosing(nullptr);
+    return SaveFirstTime(nullptr);
 }
 
 void AddDocumentsCommand(TreeViewOps* tree, HTREEITEM item, tinyxml2::XMLNode* node, int code)
